Some of the help text checks go through all topics inside a single test. A fatal failure there, or in the check of the piece lengths, ends the test, so the topics after the faulty one go unchecked until the first fault is mended. Several messages also identify the topic only by its enum number, and others do not name it at all.

Please have the character, join, word spacing and handler step checks report separately for each topic under a readable name. A wrong piece count should no longer hide the remaining topics. Every existing expectation must stay as strict as it is.

The weakness is in how these tests report, not in what they expect. `CharactersAndJoins` and `HandlerSteps` each loop over `kTopics` inside one test body, and `PieceLengths` loops over its own table of four cases. When one topic is wrong, the shape of the loop decides how much I learn about the other three, and at present that can be very little.

The clearest case is the `ASSERT_FALSE(step.text.empty())` in `CharactersAndJoins`. An `ASSERT` macro returns from the test function, so it leaves both the inner loop over steps and the outer loop over topics. `kTopics` starts with `Topic::kAbout`. If that topic has an append step with empty text, the test returns there, and the interface, purging and other products topics get no character, join or spacing check in that run. The spacing loop for the about topic is skipped as well, because it comes later in the same body.

`PieceLengths` has the same problem in a smaller form. Its `ASSERT_EQ` on the two sizes protects the loop below it, which indexes `c.pieces` and `c.lengths` with one counter. Suppose the interface array grows to fifteen pieces while its list still holds fourteen lengths. The assertion fails with 15 against 14 under the label "I", the test returns, and no length is compared for any topic, not even for the fourteen interface pieces that do have an expected value.

The messages are the second half of the problem. The character check prints `id`, which is the enum value cast to `int`. A tab in the purging text therefore gives "2: code 9", because `kPurging` is the third enumerator of `Topic`. Whoever reads that has to count enumerators in the header to find the topic. The join check and the spacing check print only the offending text and leave the reader to search for its topic.

GoogleTest already has the tool for this, a value-parameterized suite. I turn the loop over topics into a fixture, `TopicTextsByTopic`, whose parameter describes one topic. Each topic then becomes a test of its own, and a fatal assertion ends only that one. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the topic into the test name, so a message no longer needs an id. The tab in the purging text then fails `AllTopics/TopicTextsByTopic.Characters/Purging` with "code 9".

A cheaper way would be a `SCOPED_TRACE` in each loop together with a change from `ASSERT_FALSE` to `EXPECT_FALSE`. That would name the topic, but all four would still share one result, and one topic could not be run alone through a filter. The next fatal assertion written into the loop would also bring the old behaviour back. With a parameterized suite the separation comes from the structure, so nobody has to remember it.

The parameter is a small struct, `TopicCase`, and not the bare `Topic`. `HandlerSteps` needs two facts that differ between topics: which kind of step comes first, and how often the buffer is shown. Today the first is spread over a separate check for `kAbout` and a second loop over the other three topics, and the second sits in a conditional expression on `Topic::kPurging`. As the columns `firstStep` and `timesShown` they stand beside the topic they belong to, and the test body needs no branch.

The strictness of `HandlerSteps` has to survive that move. At present the recorded list must equal one empty string for purging and an empty list otherwise. The new expectation builds `std::vector<std::string>(c.timesShown, "")`, which gives exactly those two values for 1 and 0. A showing that happens while the buffer holds text still fails, because the recorded copy is then not empty. The first step is still compared for all four topics: `kReplaceBuffer` for about, and `kEmptyBuffer` for the rest.

I split `CharactersAndJoins` into three parameterized tests, `Characters`, `StepJoins` and `WordSpacing`. The three loops share nothing but the topic, and while they stay in one body, the fatal assertion about empty text would still suppress the spacing check of the same topic. Their conditions stay as they are. This includes skipping the two kinds of step that carry no text, and the way `lineStart` is set by a CR step. `ASSERT_FALSE` can remain fatal, since it now costs only the rest of one topic's join check.

The loop over the paragraph openings does not run over topics. It lists particular pieces from three arrays and checks that none of them starts with a blank. It becomes a plain test, `ParagraphOpenings`, in the `TopicTexts` suite. Its comment refers to "the loop above", which is no longer true once the join check has its own test, so the comment names `StepJoins` instead.

For `PieceLengths` I keep the single test, because its labels already identify the topic and the piece. The size comparison becomes an `EXPECT_EQ`, and the loop runs up to the smaller of the two sizes. In the example with fifteen pieces and fourteen lengths, the count mismatch is still reported and still fails the test. The first fourteen pieces are then compared, and the loop goes on to "P", "O" and "A". Without that bound, relaxing the assertion would let the loop read past the end of `lengths`, so the two belong together.

A few details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores, so the table uses short names such as `OtherProducts` and not the titles with blanks that the topics carry. I also give `TopicCase` a `PrintTo`, because the framework otherwise describes a plain struct by its bytes when it prints the parameter of a failed test. It can stand in the unnamed namespace, since argument-dependent lookup finds it next to the struct. A `PrintTo` for `Topic` itself would have to live in `fp::help`.

The includes need some care too. `std::min` requires `<algorithm>`, and `PrintTo` requires `<ostream>`. The code also uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` along with them. The block comment at the top describes the last test as the one that runs `composeTopic()`, and I reword it so that it explains the suite that runs per topic.

One effect is visible from outside: the full names of the looped tests change, so a filter that spells out `TopicTexts.HandlerSteps` or `TopicTexts.CharactersAndJoins` no longer matches. Such a filter is probably not in use, but it is worth a search in the build scripts. What the tests pin down stays the same: plain characters, one blank at each join, single word spacing, and a composed buffer equal to `topicText()` even when old text was in it. The table carries the same warning as the old list, namely that a topic missing from it goes unchecked in these tests.

@@ -2,13 +2,18 @@
  * Checks the help texts from the single piece up to the composed topic. The first tests hold each
  * piece to a length and some of them to exact words, so a slip is reported at its piece. Later
  * tests split what topicText() returns at the CRs and compare it with the same pieces joined by
- * hand, then walk topicSteps() for blanks and line ends. The last one runs composeTopic() on a
- * buffer that already holds text and compares the outcome with topicText().
+ * hand. The TopicTextsByTopic tests run once for each topic, so a failure carries the name of its
+ * topic and leaves the other topics checked. They walk topicSteps() for blanks and line ends, and
+ * run composeTopic() on a buffer that already holds text to compare the outcome with topicText().
  */
 #include "help/topic_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +28,32 @@
 using fp::help::Topic;
 using fp::help::topicText;
 
-// The loops over characters and over handler steps run on this list, so a topic missing here goes
-// unchecked there.
-constexpr Topic kTopics[] = {Topic::kAbout, Topic::kInterface, Topic::kPurging,
-                             Topic::kOtherProducts};
+struct TopicCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  Topic topic;
+  StepKind firstStep;
+  std::size_t timesShown;  // how often the buffer is shown, each time while it is empty
+};
+
+// Without this a failure would describe its parameter by the bytes of the struct.
+void PrintTo(const TopicCase& c, std::ostream* out) { *out << c.name; }
+
+// The TopicTextsByTopic tests run on this list, so a topic missing here goes unchecked there.
+// Only kPurging shows the buffer, once, right after emptying it. kAbout does not empty the buffer:
+// its first step replaces it.
+constexpr TopicCase kTopicCases[] = {
+    {"About", Topic::kAbout, StepKind::kReplaceBuffer, 0},
+    {"Interface", Topic::kInterface, StepKind::kEmptyBuffer, 0},
+    {"Purging", Topic::kPurging, StepKind::kEmptyBuffer, 1},
+    {"OtherProducts", Topic::kOtherProducts, StepKind::kEmptyBuffer, 0},
+};
+
+class TopicTextsByTopic : public testing::TestWithParam<TopicCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTopics, TopicTextsByTopic, testing::ValuesIn(kTopicCases),
+                         [](const testing::TestParamInfo<TopicCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 // Splits at CR and starts with one empty line, so the result is never empty: "" gives one empty
 // string, and "a\rb\r" gives "a", "b" and "".
@@ -64,9 +91,11 @@
       {"A", kAboutPieces, {23, 29, 20, 31, 30, 0, 66, 41, 0, 0, 62, 0, 19, 28}},
   };
   for (const auto& c : cases) {
-    // Stops the test on a mismatch, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(c.pieces.size(), c.lengths.size()) << c.name;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    // A mismatch doesn't stop the test, so the other topics are still checked. The loop below
+    // indexes both lists with one counter and therefore ends with the shorter one.
+    EXPECT_EQ(c.pieces.size(), c.lengths.size()) << c.name;
+    const std::size_t count = std::min(c.pieces.size(), c.lengths.size());
+    for (std::size_t i = 0; i < count; ++i) {
       if (c.lengths[i] == 0) {
         // Labels count from 1 while the arrays count from 0: a failure at "A6" means
         // kAboutPieces[5].
@@ -162,72 +191,68 @@
   EXPECT_EQ(lines(topicText(Topic::kAbout)), about);
 }
 
-// Plain printable ASCII and CR only; a paragraph's later pieces each bring exactly one blank,
-// so the joined text has single word spacing.
-TEST(TopicTexts, CharactersAndJoins) {
-  for (Topic topic : kTopics) {
-    const auto id = static_cast<int>(topic);
-    for (char c : topicText(topic)) {
-      // Bytes above 127 fail whether char is signed or not: they are either below ' ' or above
-      // '~'.
-      EXPECT_TRUE(c == '\r' || (c >= ' ' && c <= '~')) << id << ": code " << int(c);
-    }
-    bool lineStart = true;
-    for (const auto& step : fp::help::topicSteps(topic)) {
-      // These two kinds are passed over before the check for empty text, and they leave lineStart
-      // as it was.
-      if (step.kind == StepKind::kEmptyBuffer || step.kind == StepKind::kShowBuffer) continue;
-      ASSERT_FALSE(step.text.empty()) << id;
-      if (step.text == fp::help::kCr) {
-        lineStart = true;
-        continue;
-      }
-      // A CR has to be a step of its own. Inside a longer text it would start a line that
-      // lineStart doesn't notice.
-      EXPECT_EQ(step.text.find('\r'), std::string_view::npos) << step.text;
-      if (!lineStart) {
-        EXPECT_TRUE(step.text.starts_with(' ') && !step.text.starts_with("  ")) << step.text;
-      }
-      lineStart = false;
-    }
-    for (const auto& line : lines(topicText(topic))) {
-      // Skips the indentation, so the three blanks before "THANK YOU" pass while a double blank
-      // between words fails. An empty line has no words and is left out.
-      const auto words = line.find_first_not_of(' ');
-      if (words != std::string::npos) {
-        EXPECT_EQ(line.find("  ", words), std::string::npos) << line;
-      }
-    }
-  }
-  // Pieces that open a paragraph. The loop above lets a piece at a line start be indented, so
-  // these are checked by name.
+// Plain printable ASCII and CR only.
+TEST_P(TopicTextsByTopic, Characters) {
+  for (char c : topicText(GetParam().topic)) {
+    // Bytes above 127 fail whether char is signed or not: they are either below ' ' or above '~'.
+    EXPECT_TRUE(c == '\r' || (c >= ' ' && c <= '~')) << "code " << int(c);
+  }
+}
+
+// A paragraph's later pieces each bring exactly one blank.
+TEST_P(TopicTextsByTopic, StepJoins) {
+  bool lineStart = true;
+  for (const auto& step : fp::help::topicSteps(GetParam().topic)) {
+    // These two kinds are passed over before the check for empty text, and they leave lineStart
+    // as it was.
+    if (step.kind == StepKind::kEmptyBuffer || step.kind == StepKind::kShowBuffer) continue;
+    ASSERT_FALSE(step.text.empty());
+    if (step.text == fp::help::kCr) {
+      lineStart = true;
+      continue;
+    }
+    // A CR has to be a step of its own. Inside a longer text it would start a line that lineStart
+    // doesn't notice.
+    EXPECT_EQ(step.text.find('\r'), std::string_view::npos) << step.text;
+    if (!lineStart) {
+      EXPECT_TRUE(step.text.starts_with(' ') && !step.text.starts_with("  ")) << step.text;
+    }
+    lineStart = false;
+  }
+}
+
+TEST_P(TopicTextsByTopic, WordSpacing) {
+  for (const auto& line : lines(topicText(GetParam().topic))) {
+    // Skips the indentation, so the three blanks before "THANK YOU" pass while a double blank
+    // between words fails. An empty line has no words and is left out.
+    const auto words = line.find_first_not_of(' ');
+    if (words != std::string::npos) {
+      EXPECT_EQ(line.find("  ", words), std::string::npos) << line;
+    }
+  }
+}
+
+// Pieces that open a paragraph. StepJoins lets a piece at a line start be indented, so these are
+// checked by name.
+TEST(TopicTexts, ParagraphOpenings) {
   for (auto first : {kInterfacePieces[0], kPurgingPieces[0], kPurgingPieces[15], kAboutPieces[5],
                      kAboutPieces[8], kAboutPieces[10]}) {
     EXPECT_NE(first[0], ' ') << first;
   }
 }
 
-TEST(TopicTexts, HandlerSteps) {
-  // Only PURGING FILES shows the buffer, once, right after emptying it.
-  for (Topic topic : kTopics) {
-    // Old text in the buffer makes a topic that appends without clearing it first fail the
-    // comparison below.
-    std::string buffer = "text of the topic shown before";
-    std::vector<std::string> shown;
-    // Stores a copy at each call, so later changes to the buffer don't alter what was recorded.
-    fp::help::composeTopic(topic, buffer, [&](const std::string& text) { shown.push_back(text); });
-    EXPECT_EQ(buffer, topicText(topic)) << static_cast<int>(topic);
-    // One empty string means shown once while empty; an empty list means never shown.
-    EXPECT_EQ(shown,
-              topic == Topic::kPurging ? std::vector<std::string>{""} : std::vector<std::string>{})
-        << static_cast<int>(topic);
-  }
-  // ABOUT VESKARIN does not empty the buffer: its first step replaces it.
-  const auto about = fp::help::topicSteps(Topic::kAbout);
-  EXPECT_EQ(about.front().kind, StepKind::kReplaceBuffer);
-  for (Topic topic : {Topic::kInterface, Topic::kPurging, Topic::kOtherProducts}) {
-    EXPECT_EQ(fp::help::topicSteps(topic).front().kind, StepKind::kEmptyBuffer);
-  }
+TEST_P(TopicTextsByTopic, HandlerSteps) {
+  const TopicCase& c = GetParam();
+  // Old text in the buffer makes a topic that appends without clearing it first fail the
+  // comparison below.
+  std::string buffer = "text of the topic shown before";
+  std::vector<std::string> shown;
+  // Stores a copy at each call, so later changes to the buffer don't alter what was recorded.
+  fp::help::composeTopic(c.topic, buffer, [&](const std::string& text) { shown.push_back(text); });
+  EXPECT_EQ(buffer, topicText(c.topic));
+  // One empty string means shown once while empty; an empty list means never shown.
+  EXPECT_EQ(shown, std::vector<std::string>(c.timesShown, ""));
+  EXPECT_EQ(fp::help::topicSteps(c.topic).front().kind, c.firstStep);
 }
 
 }  // namespace
